When a group commit fails at a rename and an earlier target's previous content cannot be put back either, the backup file holding that content is meant to stay. Today it still counts as one of the process's temporaries, so a later SIGINT or SIGTERM can delete the only copy, and the error never mentions it. Such a backup should survive those signals. Where the folder still accepts a new name, it should also no longer look like a leftover temporary. The "Cannot replace" error should say where the content is, as long as the backup still exists.

The rollback in `CommitAll` carries a comment that says a backup that cannot be put back stays, because it holds the only old content. The code below it does not keep that promise. When the rename of the backup over the target succeeds, the backup's name is erased from `LiveTemporaries()`. When it fails, only `backups[j].Name` is cleared. That stops `removeBackups` from deleting the file, but the name stays in the registry.

The registry exists for the signal cleanup, and the header documents that SIGINT, SIGTERM and SIGHUP remove every temporary file of the process. A backup that stays registered is therefore deleted when the user later interrupts the program. By then the target holds the new content, or something else that blocked the rename, so the old content is gone for good.

There is a second way to lose it. The backup is named by `TemporaryNameFor`, so it has the same form as an unfinished write. The header says that a new `TAtomicFile` removes temporaries of its own target left by processes that no longer run. The next run that writes the same target would probably take the kept backup for such a leftover. Unregistering the name alone would only postpone the loss, so the file also needs a name that does not carry `kTemporaryMark`.

The third gap is that nobody is told. The exception names the file whose rename failed and the reason, but not the earlier target that could not be restored. A user who reads only that message has no cause to look for a file with an odd suffix beside the export.

Take a group of `walk.gltf` and `walk.bin` in process 4100, where both targets exist and nothing else asks for names. The two temporaries use counter values 0 and 1, so the backup of `walk.gltf` is `walk.gltf.tmp4100-2-0`. Suppose `walk.bin` has become a folder, and another program also puts a folder at `walk.gltf` just after its rename. Today the message is "Cannot replace the file walk.bin: Is a directory", and `walk.gltf.tmp4100-2-0` is still registered. With the new code the backup becomes `walk.gltf.old4100-3-0`, which is not in the registry, and the message continues with "; the previous content of walk.gltf is kept in walk.gltf.old4100-3-0".

I considered giving backups the `.old` mark from the start, which would make the second name unnecessary. However, a process killed outright in the middle of a commit would then leave backups that the stale cleanup does not recognise, and they would pile up beside the exports. A backup is an ordinary temporary until the rollback fails, so the right moment to change its name is that failure.

For the new name I use `link` followed by `unlink` rather than `rename`. A rename would silently overwrite an `.old` file that an earlier process with the same id had kept, which is exactly the content this change protects. `link` refuses an existing name with EEXIST, and the next attempt takes another one. Hard links are known to work in that folder, because the backup itself was made with one. The `.old` mark is as long as `.tmp`, so the new name is not noticeably longer than the one that already fitted.

That search for a free name is the same loop that creates the backups, so I move it into `LinkBeside` and let both places call it. It reports the reason through `error`, taken straight after `link`, so the backup step can still tell ENOENT, a target that did not exist, from a file system without hard links. The backup is now registered just after it is created instead of just before. That is safe because `CommitAll` already holds the `RegistryMutex()` lock at this point, and the signal cleanup takes the same lock. The name builder becomes `NameBeside` with the mark as a parameter, and the constructor passes `kTemporaryMark`, so temporary names keep their form.

`KeepBackup` unregisters the backup first, so the signal cleanup no longer knows it whatever happens next. If the second link fails, for example because the folder has lost its write permission, the function returns the backup's present name. The file then keeps its temporary form, and a later process could still remove it once the folder is writable again. I accept that, since nothing can be renamed in such a folder, and the message at least tells the user which file to rescue.

One more case needs care: the put-back can fail because the backup itself has vanished. Then `link` fails with ENOENT, and claiming that the content is kept somewhere would be false. `KeepBackup` returns an empty string in that case, and the caller adds nothing to the message. If several earlier targets cannot be restored, each one whose backup still exists gets its own clause.

What callers see changes only when a put-back fails. In the ordinary rollback, where each backup goes back over its target, the note is empty and the exception text is exactly what it is today. The `unlink` of a target that did not exist before is also untouched. Exporters such as the glTF, 3ds Max and point cache ones call `CommitAll`, and they need no change, because they still get a `TVorError` that starts with the same words.

Tests should first pin down the ordinary paths, since the backup loop moves. A group whose last target is a folder should restore an existing first target, remove a first target that was new, leave neither `.tmp` nor `.old` files, and produce the present message without an addition. The failed put-back is harder to provoke, because something has to block the first target between its rename and the rollback. A helper thread that keeps trying to put a folder there can do it, but only by chance, so I would treat that as a manual check: the old bytes must be in the file that the message names, and that file must survive a SIGTERM.

@@ -23,11 +23,15 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
-
-std::string TemporaryNameFor(const std::string& path, unsigned attempt)
+// Marks the previous content of a target that could not be put back. It differs from the
+// mark of the temporaries, so no cleanup takes such a file for a leftover.
+constexpr std::string_view kKeptMark = ".old";
+
+// A name beside path: the mark, then this process, a running number and the attempt.
+std::string NameBeside(const std::string& path, std::string_view mark, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+    return path + std::string(mark) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
@@ -54,6 +58,33 @@
 {
     ::unlink(name.c_str());
     Unregister(name);
+}
+
+// Gives the file at existing a further name (a hard link) beside target that carries mark,
+// and returns that name. Empty when it cannot be made: error holds the reason then.
+std::string LinkBeside(const std::string& existing, const std::string& target,
+                       std::string_view mark, int& error)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = NameBeside(target, mark, attempt);
+        if (::link(existing.c_str(), name.c_str()) == 0) return name;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Keeps a backup that could not be put back over target: the signal cleanup forgets it, and
+// where the folder allows it gets a name that is no temporary's, so later processes leave it
+// alone too. Returns the name it has now; empty when the backup is gone.
+std::string KeepBackup(const std::string& backup, const std::string& target)
+{
+    Unregister(backup);
+    int error = 0;
+    const std::string kept = LinkBeside(backup, target, kKeptMark, error);
+    if (kept.empty()) return error == ENOENT ? std::string() : backup;
+    ::unlink(backup.c_str());
+    return kept;
 }
 
 // The target a temporary name belongs to and the process that made it, when name is one.
@@ -174,7 +205,7 @@
     RemoveStaleTemporaries(path_);
     int error = 0;
     for (unsigned attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
-        temporary_ = TemporaryNameFor(path_, attempt);
+        temporary_ = NameBeside(path_, kTemporaryMark, attempt);
         // Registered before it exists, under the lock the signal cleanup takes: a signal
         // never finds a temporary it does not know.
         const std::lock_guard lock(RegistryMutex());
@@ -285,17 +316,13 @@
     std::vector<TBackup> backups(files.size());
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         const std::string& target = files[i]->path_;
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryNameFor(target, attempt);
-            LiveTemporaries().insert(name);
-            if (::link(target.c_str(), name.c_str()) == 0) {
-                backups[i].Name = name;
-                break;
-            }
-            LiveTemporaries().erase(name);
-            if (errno == ENOENT) backups[i].TargetExisted = false;
-            if (errno != EEXIST) break; // no hard links here: the target cannot be put back
-        }
+        int error = 0;
+        backups[i].Name = LinkBeside(target, target, kTemporaryMark, error);
+        // Any other error: no hard links here, the target cannot be put back.
+        if (!backups[i].Name.empty())
+            LiveTemporaries().insert(backups[i].Name);
+        else if (error == ENOENT)
+            backups[i].TargetExisted = false;
     }
     const auto removeBackups = [&backups] {
         for (const TBackup& backup : backups)
@@ -312,12 +339,16 @@
             continue;
         }
         const std::string reason = std::strerror(errno);
+        std::string keptNote; // where the content is that could not be put back
         for (std::size_t j = 0; j < i; ++j) {
             const std::string& target = files[j]->path_;
             if (!backups[j].Name.empty()) {
                 // A backup that cannot be put back stays: it holds the only old content.
                 if (::rename(backups[j].Name.c_str(), target.c_str()) == 0)
                     LiveTemporaries().erase(backups[j].Name);
+                else if (const std::string kept = KeepBackup(backups[j].Name, target);
+                         !kept.empty())
+                    keptNote += "; the previous content of " + target + " is kept in " + kept;
                 backups[j].Name.clear();
             } else if (!backups[j].TargetExisted) {
                 ::unlink(target.c_str());
@@ -325,7 +356,8 @@
         }
         removeBackups();
         discardAll();
-        throw TVorError("Cannot replace the " + file.kind_ + " " + file.path_ + ": " + reason);
+        throw TVorError("Cannot replace the " + file.kind_ + " " + file.path_ + ": " + reason +
+                        keptNote);
     }
     removeBackups();
     lock.unlock();
